write_zip copies an entry's flags into its headers, but bit 3 (0x0008) has no further effect. The local header still states the real CRC and sizes, and no data descriptor follows the data, so the archive contradicts its own flag. Tests therefore cannot build the kind of zip that a streaming writer produces. An entry with bit 3 set should have a zero CRC and zero sizes in its local header, with a descriptor after the data giving the recorded values, 8-byte sizes for zip64 entries included. The central directory should keep the recorded values, and entries without the bit should come out unchanged.

The flags of a ZipEntrySpec reach both the local header and the directory entry through put16(out, entry.flags), and nothing else in the writing of an entry looks at them. For most bits that is right, because the writer is meant to record what the test asks for. Bit 3 is different, because it makes a statement about the layout of the archive: the CRC and sizes are not in the local header and are to be found in a data descriptor behind the packed data.

At present a test that sets 0x0008 gets neither half of that. The local header is filled with w.crc, w.packed.size() and w.size as for any other entry, and after append(out, w.packed) the loop goes straight on to the next entry. The result is a zip that claims a descriptor it does not have. A reader that trusts the flag would take the following bytes, which belong to the next local header or to the directory, for a descriptor.

This matters because streamed zips are ordinary input. Any tool that writes to a pipe cannot seek back to fill in the header, so it leaves zeros there and appends the descriptor. A reader that takes its sizes from the local header works on every archive this writer can build today and fails on those. The archive tests already mount the output of write_zip, so this writer is the natural place to make such input available.

No new field is needed in the spec to ask for it. The flag is already part of the entry, and its meaning is fixed by the zip format, so a separate option could only repeat the flag or disagree with it. I test the bit with a mask instead of comparing the whole value, so 0x0808, which also marks the name as UTF-8, gets a descriptor as well.

I could append the descriptor and leave the local header filled in. That would be a smaller change, but it would hide exactly the reader mistake worth catching, since a reader using the local sizes would still find correct ones. The zeros are the important half. Leaving it to the caller to append descriptor bytes to data does not work either, because those bytes would then count towards both the packed size and the CRC.

The local header and the directory entry now have to state different values for the same entry. I therefore group the CRC, packed size and uncompressed size in a small struct, Totals, and let Written hold one. The local header gets either w.totals or a default Totals, which is all zeros, and the directory always gets w.totals. Passing a zeroed copy of Written instead would mean carrying the packed bytes along for no reason.

Both records lay out the fields from the version needed to the extra-field length in the same order, and today those lines are written twice. With the extra condition, the size lines of the local header would need one choice for the descriptor nested inside another for zip64. I prefer to move the shared run into put_entry_fields, which takes the totals as an argument. The only differences between the two records in that stretch are then the values passed in. The signature, and the version-made-by field that only the directory has, stay with the callers.

Zip64 needs care in two spots. The 32-bit size fields of a zip64 entry keep kMarker even when the real values are deferred, because the marker tells the reader to look in the extra field. The zeros then belong in that extra field, so zip64_extra takes the same Totals as the header it accompanies. The descriptor of such an entry uses 8-byte sizes in place of 4-byte ones, which makes it 24 bytes long where the plain form has 16.

The overrides keep their purpose. crc32 and recorded_size feed w.totals, so a wrong CRC or a false size appears in the descriptor and in the directory, while the local header shows zeros. If recorded_size is 99 for five stored bytes, the descriptor says 5 packed and 99 unpacked, and the directory says the same. The packed size is still always the real one, so the existing comment about the override remains true.

Take an entry named "a.txt" with the data "hello", stored, with flags 0x0008, as the only entry. Under the present lines its local header records the CRC 0x3610a686 and the sizes 5 and 5. The header takes 30 bytes, the name 5 and the data 5, so directory_offset is 40. Under the new lines the three local fields are zero, the bytes from 40 up to 56 hold the signature 0x08074b50, the CRC and the two sizes, and directory_offset becomes 56.

With zip64 set on the same entry, the extra field adds 20 bytes, so the data ends at 60. Today the extra field holds 5 and 5. Afterwards it holds 0 and 0, the header fields still show 0xFFFFFFFF, and a 24-byte descriptor takes the directory to 84. The directory's own zip64 field continues to carry 5, 5 and the offset.

Offsets need no correction. w.offset is taken from out.size() before each local header, and directory_offset is taken from out.size() after the loop, so both include any descriptor written before them. A stored entry with no data gets a descriptor too, with a CRC of 0 and sizes of 0 unless an override says otherwise. The bit promises a descriptor regardless of length, so I make no exception for it.

For an entry without bit 3, local equals w.totals, no descriptor is written, and put_entry_fields emits the same fields in the same order as before, so the bytes are identical. An existing test that already sets the bit would see a different archive. Its reader probably takes the sizes from the central directory, which still holds the recorded values, but whether any test does this still has to be checked.

A test should pin down the bytes first: zeros in the local header, the descriptor directly after the data, and the recorded values in the directory, once plain and once with zip64. Next, a two-entry archive with the bit set on the first entry should mount and return both contents, which shows that the second offset accounts for the descriptor. A deflated entry deserves a case as well, because its packed and unpacked sizes differ and a swapped pair in the descriptor would show up there.

@@ -1,9 +1,10 @@
 /*
  * Builds zip and tar archives in memory, with optional entry fields that replace computed ones, so
  * tests can record values that disagree with the data. write_zip writes a local header and data
- * per entry, keeps the crc, size and offset in Written, then repeats them in the central directory
- * and closes with the end records. write_tar needs no second pass: each header is followed by its
- * padded data.
+ * per entry, keeps the totals and offset in Written, then repeats them in the central directory
+ * and closes with the end records. An entry with bit 3 of its flags set is written as a streaming
+ * zip writer does it: zeros in the local header, and the real totals in a data descriptor after
+ * the data. write_tar needs no second pass: each header is followed by its padded data.
  */
 #include "support/vfs/archive_writer.hpp"
 
@@ -32,23 +33,66 @@
 // instead.
 constexpr std::uint32_t kMarker = 0xFFFFFFFF;
 
+// Bit 3 of the flags: the local header does not know the crc and sizes yet, and a data descriptor
+// after the packed data gives them.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+
+// What a record states about an entry's data. The default, all zeros, is what a local header
+// states when a descriptor follows.
+struct Totals {
+  std::uint32_t crc = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t size = 0;
+};
+
 struct Written {
   Bytes packed;
-  std::uint32_t crc;
-  std::uint64_t size;
+  Totals totals;
   std::uint64_t offset;
 };
 
-Bytes zip64_extra(std::uint64_t size, std::uint64_t packed, std::optional<std::uint64_t> offset) {
+Bytes zip64_extra(const Totals& totals, std::optional<std::uint64_t> offset) {
   Bytes extra;
   put16(extra, 0x0001);
   // Length of what follows: two 8-byte values, or three with the offset. Local headers have no
   // offset field, so they use the 16-byte form.
   put16(extra, offset ? 24 : 16);
-  put64(extra, size);
-  put64(extra, packed);
+  put64(extra, totals.size);
+  put64(extra, totals.packed);
   if (offset) put64(extra, *offset);
   return extra;
+}
+
+// The fields from the version needed to the extra-field length, which the local header and the
+// directory entry lay out alike. `extra_size` is the length of the generated zip64 field.
+void put_entry_fields(Bytes& out, const ZipEntrySpec& entry, const Totals& totals, std::size_t extra_size) {
+  put16(out, entry.zip64 ? 45 : 20);
+  put16(out, entry.flags);
+  put16(out, entry.method);
+  put32(out, 0);  // time and date
+  put32(out, totals.crc);
+  // The markers stay even when the totals are zero: the zeros are then in the zip64 field.
+  put32(out, entry.zip64 ? kMarker : totals.packed);
+  put32(out, entry.zip64 ? kMarker : totals.size);
+  put16(out, entry.name.size());
+  // Covers the generated zip64 field and the caller's own, which are written in that order after
+  // the name.
+  put16(out, extra_size + entry.extra.size());
+}
+
+// The packed size comes first here, unlike in the zip64 field. The format lets a writer leave out
+// the signature, but common tools write it.
+void put_descriptor(Bytes& out, const ZipEntrySpec& entry, const Totals& totals) {
+  put32(out, 0x08074b50);
+  put32(out, totals.crc);
+  // A zip64 entry has 8-byte sizes here, whatever their values: 24 bytes in all instead of 16.
+  if (entry.zip64) {
+    put64(out, totals.packed);
+    put64(out, totals.size);
+  } else {
+    put32(out, totals.packed);
+    put32(out, totals.size);
+  }
 }
 
 }  // namespace
@@ -96,47 +140,37 @@
     // Only method 8 compresses; another method number goes into the headers over data stored as it
     // is.
     w.packed = entry.method == 8 ? deflate_raw(entry.data) : entry.data;
-    w.crc = entry.crc32.value_or(static_cast<std::uint32_t>(crc32_z(0, entry.data.data(), entry.data.size())));
+    w.totals.crc = entry.crc32.value_or(static_cast<std::uint32_t>(crc32_z(0, entry.data.data(), entry.data.size())));
     // An override changes only the uncompressed size; the packed size written is the real one.
-    w.size = entry.recorded_size.value_or(entry.data.size());
+    w.totals.packed = w.packed.size();
+    w.totals.size = entry.recorded_size.value_or(entry.data.size());
     // Taken before the local header is written, since the directory must point at that header's
     // first byte.
     w.offset = out.size();
-    const Bytes extra = entry.zip64 ? zip64_extra(w.size, w.packed.size(), std::nullopt) : Bytes{};
+    // With a descriptor the local header states zeros, so a reader that relies on it finds no
+    // usable size there. Overrides then show in the descriptor and the directory.
+    const bool has_descriptor = (entry.flags & kDescriptorFlag) != 0;
+    const Totals local = has_descriptor ? Totals{} : w.totals;
+    const Bytes extra = entry.zip64 ? zip64_extra(local, std::nullopt) : Bytes{};
     put32(out, 0x04034b50);
-    put16(out, entry.zip64 ? 45 : 20);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put32(out, 0);  // time and date
-    put32(out, w.crc);
-    put32(out, entry.zip64 ? kMarker : w.packed.size());
-    put32(out, entry.zip64 ? kMarker : w.size);
-    put16(out, entry.name.size());
-    // Covers the generated zip64 field and the caller's own, which are written in that order after
-    // the name.
-    put16(out, extra.size() + entry.extra.size());
+    put_entry_fields(out, entry, local, extra.size());
     append(out, entry.name);
     append(out, extra);
     append(out, entry.extra);
     append(out, w.packed);
+    // Directly after the data, before the next local header or the directory.
+    if (has_descriptor) put_descriptor(out, entry, w.totals);
     written.push_back(std::move(w));
   }
   const std::uint64_t directory_offset = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
     const auto& w = written[i];
-    const Bytes extra = entry.zip64 ? zip64_extra(w.size, w.packed.size(), w.offset) : Bytes{};
+    // The directory is written last, so it states the totals even for entries with a descriptor.
+    const Bytes extra = entry.zip64 ? zip64_extra(w.totals, w.offset) : Bytes{};
     put32(out, 0x02014b50);
-    put16(out, 45);
-    put16(out, entry.zip64 ? 45 : 20);
-    put16(out, entry.flags);
-    put16(out, entry.method);
-    put32(out, 0);
-    put32(out, w.crc);
-    put32(out, entry.zip64 ? kMarker : w.packed.size());
-    put32(out, entry.zip64 ? kMarker : w.size);
-    put16(out, entry.name.size());
-    put16(out, extra.size() + entry.extra.size());
+    put16(out, 45);  // version made by
+    put_entry_fields(out, entry, w.totals, extra.size());
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
